The mask listing tests mostly check one example of each behaviour, so the limits where a listing changes its form go unchecked. Extend them to cover header values that fill or underfill their places, the order of the field rows and which types take two, and masks that fill or overrun the screen window. Also cover both report printers, repeated reports, a list file without a report printer, list-file line lengths around the drop and cut limits, a label listing of another mask, and look-alike file names at deletion. Every existing check must stay as strict as it is.

These tests check a listing mostly by one example per behaviour. The mask report is checked on `aux` only, the label listing is checked for 24 frames and one name, and the cutting of long list-file lines is checked with 100 characters, 4 characters and 5 characters. An implementation could be wrong right beside those examples and still pass. Since this file exists to pin the output of `MaskListings`, I want the limits themselves in it.

The main constraint is that I change tests and not the program. Every new expectation therefore has to follow from behaviour that is already asserted or from the interface's own description. Where I can only guess, for instance what happens when a stream refuses a write, I add nothing. A guess written down as a check would be worse than the gap.

Several new cases need the same preparation as old ones, so I put that preparation into the `Listings` fixture. `report_text` builds the whole expected report, `printed_list_file` writes a DIR.TMP and returns what PRN gets, and `label_data` with `frames_in` reads a label job. The alternative is to copy the loops into each test, but the frame-counting loop with its split literal is already hard to read once.

Moving the expected report into `report_text` keeps the old check equally strict. The test builds `want` from listing lines 4 to 23, adds the field rows, and compares `aux.text` with `want` plus a form feed. The helper produces the same string in the same order. Comparing whole strings also means that an extra line or a second form feed still fails.

The set-up of the single label printer needs more care. The present test uses `ASSERT_EQ` on `queues.init_queues()`, so it stops when the queues cannot be built. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would then run on into queues that are not there. `keep_one_label_printer` therefore returns the result of `init_queues`, and each test asserts on it.

For the header, the fixture's numbers never fill the five places of a measurement. A width of 100.0 does fill them, so `value_at(7, 20, 5)` must give "100.0" with no blank in front, while a length of 5.0 on line 8 must give two blanks and "5.0". I also swap the situation of the two-place values: `param_k` becomes 3 and needs a blank, and `param_o` becomes 15 and needs none. The text of line 7 from column 25 on must still be the menu's own, because an overlong value would spoil it first.

For the field rows, `has_second_row` is checked at present for a graphic field, a bar code and an RF field. The rule in its header also names FT, SUM, LI and IF, so I assert those as well, together with DW as a type that has one row. A second test compares `field_rows` as a whole with the rows that `field_list_row` gives for each field in turn. With seven fields from `add_fields` and one LI field that makes 11 rows: eight first rows and second rows for fields 3, 6 and 8.

On the screen, the existing example still leaves header text on row 4, namely listing line 18. It does not show what happens when the fields take over the entire window of rows 4 to 21. Since `add_fields(n)` gives n + n / 3 rows, 14 fields give exactly 18 rows, and the first field row must then stand on row 4. With 30 fields there are 40 rows, so index 22 belongs on row 4 and index 39 on row 21. One helper counts back from row 21 and serves both sizes.

For the report printers, `prot_port` 0 must select `prn` in the same way as 1 selects `aux`, and the unselected stream must see neither text nor a `finish` call. I also print two reports in succession and change the mask between them. The stream must then hold the first report followed by the second, with `finished` at 2. That would catch a report which keeps old values or does not end its printout.

The refusal with `prot_port` at -1 currently checks the message. I add that neither stream receives anything, and I repeat the case for a list file that exists. The file has to exist, because a missing one has a result of its own, -1, and the test would then not tell which of the two conditions was met. The interface describes -2 as the printer's refusal, so that is the value I expect here.

The list-file lengths are the most delicate part. A read takes at most 80 characters and includes the line end, a piece of 5 characters or fewer is dropped, and a printed piece gets one more line end. The present example of 100 characters prints 80 characters, one line end, then 20 characters with two line ends. It does not touch the places where the remainder of a cut line is itself dropped.

Two lengths show the difference. A line of 84 characters leaves a remainder of 4 characters plus its line end, which is 5, so only the first 80 characters and one line end are printed before the form feed. A line of 85 characters leaves 6, so the remainder follows with two line ends. At exactly 80 characters the remainder is the bare line end and vanishes, whereas 79 characters still fit into one read together with their line end and come out double-spaced. A table holds these lengths along with 0, 4, 5 and 160.

For the label listing I use a shorter mask with another name instead of a longer one. How a long listing is divided over label jobs is not something these checks settle, so a large field count would rest on a guess. Two one-row fields give 22 frames, and the heading for BOX2 must end the data. This shows that the count and the heading follow the mask and are not tied to 24 and LABEL1.

The deletion case uses names that contain LABEL1 without being files of that mask: LABEL10.MSK and MYLABEL1.MSK. With the answer set to yes, the call must still report InfoText 27 and leave both files in place. This is the case where a pattern that is too wide would cost an operator data, so it is worth a test of its own beside the one for an empty directory.

@@ -62,6 +62,58 @@
   void add(MaskField f) {
     append_field(mask, f);
     mask.rebuild_row_index();
+  }
+  // The characters of a listing line from a column on, where its value stands.
+  std::string value_at(int line, size_t column, size_t width) const {
+    return listings.listing_line(line).substr(column, width);
+  }
+  // The whole report of the mask as it stands: the listing lines 4 to 23, the field rows and the
+  // form feed that ends the page.
+  std::string report_text() const {
+    std::string text;
+    for (int n = 4; n <= 23; ++n) text += listings.listing_line(n) + "\n";
+    for (const std::string& r : listings.field_rows()) text += r + "\n";
+    return text + "\f";
+  }
+  // Prints a DIR.TMP with these contents on PRN and gives back what PRN got for it.
+  std::string printed_list_file(const std::string& contents) {
+    data_dir.write("DIR.TMP", contents);
+    printers.prot_port = 0;
+    prn.text.clear();
+    EXPECT_EQ(listings.print_list_file("DIR.TMP"), 0);
+    return prn.text;
+  }
+  // The last 18 field rows stand on rows 4 to 21, the whole window of the screen listing.
+  void expect_window_full_of_field_rows() {
+    const std::vector<std::string> all = listings.field_rows();
+    ASSERT_GE(all.size(), 18u);
+    for (int up = 0; up < 18; ++up)
+      EXPECT_EQ(display.row_bytes(21 - up), all[all.size() - 1 - static_cast<size_t>(up)])
+          << "row " << 21 - up;
+  }
+  // Leaves one printer, of the model that can print the listing. The printer table changes after
+  // queues was built, so the queues are set up again; the result is that of the set-up.
+  int16_t keep_one_label_printer() {
+    printers.printer_count = 1;
+    printers.slots[0].type = model::kOrm;
+    return queues.init_queues();
+  }
+  // The printer data of a job in the first queue.
+  std::string label_data(const PrintJob& job) {
+    return std::string(reinterpret_cast<const char*>(queues.queue(0).data_of(job)),
+                       static_cast<size_t>(job.data_length));
+  }
+  // ESC a LF LF closes a frame, so counting it counts the frames. The literal is split because the
+  // letter a is a hex digit: written in one piece, it would be read as part of the escape.
+  static size_t frames_in(const std::string& data) {
+    const std::string frame_end =
+        "\x1b"
+        "a\n\n";
+    size_t frames = 0;
+    for (size_t at = data.find(frame_end); at != std::string::npos;
+         at = data.find(frame_end, at + 1))
+      ++frames;
+    return frames;
   }
   // Fields 1..n, every third an FT with a second row.
   void add_fields(int n) {
@@ -101,6 +153,25 @@
   EXPECT_EQ(listings.listing_line(6), menus.line(7, 3));
   EXPECT_EQ(listings.listing_line(21), menus.line(10, 1));
   EXPECT_EQ(listings.listing_line(23), menus.line(10, 3));
+}
+
+TEST_F(Listings, HeaderValuesFillTheirPlacesAndFollowTheMask) {
+  mask.name = "PALLET-2";
+  mask.label_width = 100.0f;
+  mask.label_length = 5.0f;
+  mask.labels_across = 4;
+  mask.label_gap = 10.5f;
+  mask.param_k = 3;
+  mask.param_o = 15;
+  EXPECT_EQ(listings.listing_line(4), messages.format_info_text(28, "PALLET-2"));
+  EXPECT_EQ(value_at(7, 20, 5), "100.0") << "no blank is left in front";
+  EXPECT_EQ(value_at(8, 20, 5), "  5.0");
+  EXPECT_EQ(value_at(9, 22, 1), "4");
+  EXPECT_EQ(value_at(10, 20, 5), " 10.5");
+  EXPECT_EQ(value_at(12, 21, 2), " 3");
+  EXPECT_EQ(value_at(16, 21, 2), "15");
+  // The widest value still ends before column 25.
+  EXPECT_EQ(listings.listing_line(7).substr(25), menus.line(7, 1).substr(25));
 }
 
 TEST_F(Listings, FieldRowsShowEachTypeInItsColumns) {
@@ -176,6 +247,27 @@
   EXPECT_TRUE(has_second_row(logo, printers));
   EXPECT_FALSE(has_second_row(bar, printers));
   EXPECT_FALSE(has_second_row(rf, printers));
+  // These types have their second row whatever the font.
+  EXPECT_TRUE(has_second_row(ft, printers));
+  EXPECT_TRUE(has_second_row(inc, printers));
+  EXPECT_TRUE(has_second_row(li, printers));
+  EXPECT_TRUE(has_second_row(field(8, "SUM", "1+2", "A0"), printers));
+  EXPECT_FALSE(has_second_row(dw, printers));
+}
+
+TEST_F(Listings, TheFieldRowsRunThroughTheFieldsInOrder) {
+  add_fields(7);
+  add(field(8, "LI", "-", "-"));
+  std::vector<std::string> want;
+  for (int n = 1; n <= 8; ++n) {
+    const MaskField* f = mask.field_by_number(n);
+    ASSERT_NE(f, nullptr) << "field " << n;
+    want.push_back(field_list_row(*f, 1, printers, messages));
+    if (has_second_row(*f, printers)) want.push_back(field_list_row(*f, 2, printers, messages));
+  }
+  // Eight first rows, and second rows for the fields 3, 6 and 8.
+  EXPECT_EQ(want.size(), 11u);
+  EXPECT_EQ(listings.field_rows(), want);
 }
 
 TEST_F(Listings, TheScreenListingScrollsTheFieldsInAtRow21) {
@@ -193,6 +285,21 @@
   EXPECT_EQ(display.row_bytes(4).substr(0, 20), listings.listing_line(18).substr(0, 20));
 }
 
+TEST_F(Listings, EighteenFieldRowsJustFillTheWindow) {
+  add_fields(14);  // 18 field rows: four FT fields with two
+  EXPECT_EQ(listings.list_to_screen(), 0);
+  ASSERT_EQ(listings.field_rows().size(), 18u);
+  // The first field row has reached the top of the window and the header is gone.
+  expect_window_full_of_field_rows();
+}
+
+TEST_F(Listings, ALongMaskLeavesItsLastRowsInTheWindow) {
+  add_fields(30);  // 40 field rows: the first 22 are scrolled out again
+  EXPECT_EQ(listings.list_to_screen(), 0);
+  ASSERT_EQ(listings.field_rows().size(), 40u);
+  expect_window_full_of_field_rows();
+}
+
 // The result is 0 when the listing ran to its end, otherwise the code of the key that ended it: 61
 // for F3, 68 for F10. F9 pauses, and F2 is swallowed during the pause.
 TEST_F(Listings, KeysDuringTheScreenListing) {
@@ -209,10 +316,7 @@
   add_fields(4);
   printers.prot_port = 1;
   EXPECT_EQ(listings.list_to_report_printer(), 0);
-  std::string want;
-  for (int n = 4; n <= 23; ++n) want += listings.listing_line(n) + "\n";
-  for (const std::string& r : listings.field_rows()) want += r + "\n";
-  EXPECT_EQ(aux.text, want + "\f");
+  EXPECT_EQ(aux.text, report_text());
   EXPECT_EQ(prn.text, "");
   EXPECT_EQ(aux.finished, 1);
 }
@@ -222,6 +326,42 @@
   // -2 means that the printer was refused, while a missing list file gives -1.
   EXPECT_EQ(listings.list_to_report_printer(), -2);
   EXPECT_NE(shown.str().find(messages.get_info_text(127)), std::string::npos);
+  EXPECT_EQ(prn.text, "");
+  EXPECT_EQ(aux.text, "");
+}
+
+TEST_F(Listings, NoReportPrinterRefusesAListFileToo) {
+  // The file is there, so only the printer choice can be the reason.
+  data_dir.write("DIR.TMP", "a line of text\r\n");
+  printers.prot_port = -1;
+  EXPECT_EQ(listings.print_list_file("DIR.TMP"), -2);
+  EXPECT_NE(shown.str().find(messages.get_info_text(127)), std::string::npos);
+  EXPECT_EQ(prn.text, "");
+  EXPECT_EQ(aux.text, "");
+}
+
+TEST_F(Listings, PortZeroSendsTheReportToPrnAlone) {
+  add_fields(4);
+  printers.prot_port = 0;
+  EXPECT_EQ(listings.list_to_report_printer(), 0);
+  EXPECT_EQ(prn.text, report_text());
+  EXPECT_EQ(prn.finished, 1);
+  EXPECT_EQ(aux.text, "");
+  EXPECT_EQ(aux.finished, 0);
+}
+
+TEST_F(Listings, EachReportShowsTheMaskOfItsTimeAndEndsItsPrintout) {
+  add_fields(2);
+  printers.prot_port = 1;
+  const std::string first = report_text();
+  EXPECT_EQ(listings.list_to_report_printer(), 0);
+  mask.label_width = 75.0f;
+  add(field(3, "AN", "EXTRA", "A0"));
+  const std::string second = report_text();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(listings.list_to_report_printer(), 0);
+  EXPECT_EQ(aux.text, first + second);
+  EXPECT_EQ(aux.finished, 2);
 }
 
 TEST_F(Listings, TheDirectoryPrintoutIsDoubleSpacedAndEndsWithAFormFeed) {
@@ -256,6 +396,37 @@
   EXPECT_EQ(prn.text, std::string(80, 'x') + "\n" + std::string(20, 'x') + "\n\n" + "short\n\n\f");
 }
 
+TEST_F(Listings, ListFileLinesAtTheLimitsOfDroppingAndCutting) {
+  // A read takes up to 80 characters, the line end among them. A piece of 5 or fewer is dropped,
+  // also when it is what a cut left over; any other gets one more line end.
+  const std::string full(80, 'x');
+  const struct Case {
+    size_t length;  // without the line end
+    std::string want;
+  } cases[] = {
+      {0, ""},
+      {4, ""},
+      {5, "xxxxx\n\n"},
+      {79, std::string(79, 'x') + "\n\n"},
+      {80, full + "\n"},
+      {84, full + "\n"},
+      {85, full + "\nxxxxx\n\n"},
+      {160, full + "\n" + full + "\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(printed_list_file(std::string(c.length, 'x') + "\r\n"), c.want + "\f")
+        << c.length << " characters";
+  }
+}
+
+TEST_F(Listings, PortOneSendsTheListFileToAuxAlone) {
+  data_dir.write("DIR.TMP", "first line\r\nsecond line\r\n");
+  printers.prot_port = 1;
+  EXPECT_EQ(listings.print_list_file("DIR.TMP"), 0);
+  EXPECT_EQ(aux.text, "first line\n\nsecond line\n\n\f");
+  EXPECT_EQ(prn.text, "");
+}
+
 TEST_F(Listings, ALabelPrinterOfAnotherModelIsRefused) {
   add_fields(3);
   answer = '1';  // printer 1 is an ELK
@@ -266,11 +437,7 @@
 
 TEST_F(Listings, WithOnePrinterThePrintMenusPrinterIsTakenWithoutAQuestion) {
   add_fields(3);
-  printers.printer_count = 1;
-  printers.slots[0].type = model::kOrm;
-  // The printer table was changed after queues was built, so the queues are set up again before
-  // the listing uses them.
-  ASSERT_EQ(queues.init_queues(), 0);
+  ASSERT_EQ(keep_one_label_printer(), 0);
   selected = 0;
   answer = '9';  // a question would pick no printer
   EXPECT_EQ(listings.list_to_label_printer(), 0);
@@ -280,25 +447,32 @@
   const PrintJob& job = queues.head(0);
   EXPECT_EQ(job.copies, 1);
   EXPECT_EQ(job.mask_name.view(), "LABEL1");
-  std::string data(reinterpret_cast<const char*>(queues.queue(0).data_of(job)),
-                   static_cast<size_t>(job.data_length));
-  size_t frames = 0;
-  // The literal is split because the letter a is a hex digit: written in one piece, it would be
-  // read as part of the escape before it. ESC a LF LF closes a frame, so counting it counts the
-  // frames.
-  for (size_t at = data.find("\x1b"
-                             "a\n\n");
-       at != std::string::npos; at = data.find("\x1b"
-                                               "a\n\n",
-                                               at + 1))
-    ++frames;
-  EXPECT_EQ(frames, 24u);
+  const std::string data = label_data(job);
+  EXPECT_EQ(frames_in(data), 24u);
   // The searched frame is 28 bytes long and ends the data, so the heading, the first listing line,
   // comes last in the job. Its blanks are sent as @.
   EXPECT_EQ(data.rfind("\x1b"
                        "aListing@of@mask@LABEL1\x1b"
                        "a\n\n"),
             data.size() - 28);
+}
+
+TEST_F(Listings, TheLabelListingFollowsTheMasksNameAndRows) {
+  mask.name = "BOX2";
+  add_fields(2);
+  ASSERT_EQ(keep_one_label_printer(), 0);
+  EXPECT_EQ(listings.list_to_label_printer(), 0);
+  const PrintJob& job = queues.head(0);
+  EXPECT_EQ(job.mask_name.view(), "BOX2");
+  const std::string data = label_data(job);
+  // 20 header lines and 2 field rows.
+  EXPECT_EQ(frames_in(data), 22u);
+  const std::string heading =
+      "\x1b"
+      "aListing@of@mask@BOX2\x1b"
+      "a\n\n";
+  ASSERT_GE(data.size(), heading.size());
+  EXPECT_EQ(data.substr(data.size() - heading.size()), heading);
 }
 
 TEST_F(Listings, TheMasksFilesAreListedAndDeletedOnYes) {
@@ -319,6 +493,16 @@
   EXPECT_EQ(data_dir.names(), std::vector<std::string>{"LABEL10.MSK"});
 }
 
+TEST_F(Listings, FilesOfMasksWithSimilarNamesAreNotTheMasks) {
+  // Both names contain LABEL1, one with a character behind it and one with two in front.
+  data_dir.write("LABEL10.MSK", "other");
+  data_dir.write("MYLABEL1.MSK", "other");
+  answer = 'Y';
+  listings.delete_mask_files();
+  EXPECT_NE(shown.str().find(messages.get_info_text(27)), std::string::npos);
+  EXPECT_EQ(data_dir.names(), (std::vector<std::string>{"LABEL10.MSK", "MYLABEL1.MSK"}));
+}
+
 TEST_F(Listings, NoFilesOfTheMaskSaySo) {
   listings.delete_mask_files();
   EXPECT_NE(shown.str().find(messages.get_info_text(27)), std::string::npos);
